The rota tests check the 32768-byte limit on a roster line only with an ASCII line that is one byte too long. Also cover lines of exactly the limit being accepted, and Chinese text on both sides of it, so an off-by-one or a count in UTF-8 is caught.

The only case for the length limit is a fourth line of 32769 letters d, which must be refused with a message saying "32769 bytes in GBK, more than the 32768 a roster line may hold". For ASCII text, the number of characters, of UTF-8 bytes and of GBK bytes is the same. That case therefore cannot tell which of the three the program counts. It also says nothing about 32768 itself: a comparison that wrongly refused a line of exactly the limit would still give this message for 32769.

The character 张 separates the three counts, since it takes two bytes in GBK and three in UTF-8. A line of 16384 of them is 32768 bytes in GBK but 49152 in UTF-8, so it must be accepted. With one d in front it is 32769 bytes in GBK, 49153 in UTF-8 and 16385 characters, so it must be refused, and the message must give 32769. A count of UTF-8 bytes would refuse the first line and report the wrong number for the second, while a count of characters would let the second through.

The refused line fits the existing table of bad rotas, because it needs the same checks as its neighbours. I put it ahead of the 32769-letter case, so that case stays the last one. The accepted lines need a successful run, so they get a test of their own, which runs both the ASCII and the Chinese line through show --json. Exit status 0 alone would not reveal a line that was cut short, so the test also compares the reported days with ExpectedDays.

Both places need the long Chinese text, and std::string's fill constructor repeats only a single char, so a small helper builds it by appending. I compare the days inside EXPECT_TRUE, because a mismatch under EXPECT_EQ would print tens of thousands of bytes. The expected results follow from the limit stated in the message; that show --json prints so long a line whole is probably so, and the new test pins it down.

@@ -170,6 +170,26 @@
   }
 }
 
+// 张 `count` times over: two bytes each in GBK, three in UTF-8.
+std::string Zhangs(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "张";
+  return text;
+}
+
+TEST_F(RotaTest, LineOfExactlyTheLimitInGbkIsTakenWhole) {
+  WriteSettings(DistinctSettings());
+  // Both are 32768 bytes in GBK; the second is 49152 in UTF-8.
+  for (const std::string& line : {std::string(32768, 'd'), Zhangs(16384)}) {
+    SCOPED_TRACE(line.substr(0, 3));
+    WriteFile("rota.csv", "2027-03-08,a,b,c," + line + "\n");
+    const TRun run = Run("show --json --rota rota.csv --at '2027-03-10 12:00:00'");
+    EXPECT_EQ(run.status, 0) << run.err;
+    // Compared inside EXPECT_TRUE to keep the long line out of a failure message.
+    EXPECT_TRUE(DaysOf(run.out) == ExpectedDays(kMarchWeek, {{1, 1, {"a", "b", "c", line.c_str()}}}));
+  }
+}
+
 TEST_F(RotaTest, BadRotaIsOneMessageNamingTheFileTheRowAndTheCell) {
   WriteSettings(DistinctSettings());
   struct Case {
@@ -195,6 +215,9 @@
        "rota.csv: row 2, column 3: a roster line cannot hold the control character U+0007"},
       {"2027-03-08,a,🙂,c,d\n", "rota.csv: row 1, column 3: '🙂' (U+1F642) has no GBK form"},
       {"2027-03-08,\"a,b,c,d\n", "rota.csv: row 1, column 2: a quote is never closed"},
+      // The limit counts GBK bytes: this line has 16385 characters and 49153 bytes in UTF-8.
+      {"2027-03-08,a,b,c,d" + Zhangs(16384) + "\n",
+       "rota.csv: row 1, column 5: 32769 bytes in GBK, more than the 32768 a roster line may hold"},
       {"2027-03-08,a,b,c," + std::string(32769, 'd') + "\n",
        "rota.csv: row 1, column 5: 32769 bytes in GBK, more than the 32768 a roster line may hold"},
   };
